The pane geometry runs whole twips and scroll values through `double`, so `panel_top` keeps its promise of rounding halves to even only while the process is in the default floating-point rounding mode. If other code in the process changes that mode, panels can land a twip off. The row sum in `panel_height` can also overflow `int` for row counts near the top of the range. Make panel heights, scroll steps, panel tops and the scroll value that shows a row depend on their arguments alone. In the default mode, results for scroll values from 0 to `kScrollMax` must stay as they are.

Everything this code handles is a whole number: heights and offsets in twips, and scroll values from 0 to `kScrollMax`, which is 3200. Even so, `panel_top` converts the distance between viewport and panel to `double`, multiplies, divides and calls `std::nearbyint`. That function follows the current rounding mode, and the comment above the call admits as much. The header promises halves to even without any such condition, so the promise is wider than what the code guarantees.

A small input shows the gap. `panel_top(0, 800, 2)` works out 800 * 2 / 3200, which is 0.5. In the default mode `std::nearbyint` gives 0, and the panel stays at 0. With the mode set to round upward, the same call gives 1 and the panel top becomes -1. With value 6 the quotient is 1.5, which becomes 2 by default but 1 when rounding downward. The rounding mode is thread state that any library in a window process can change, so I do not want the layout to rest on it.

The other places that use `double` are less exposed, but they belong to the same conversion. The `units` lambda in `size_pane` divides in `double` and rounds with `std::llround`, while `value_to_show_row` divides in `double` and uses `std::floor` or `std::ceil`. If I corrected `panel_top` alone, the mapping from scroll value to offset would be exact and its inverse would still go through floating point. I would rather do the whole mapping in `long long`.

One alternative is to save the rounding mode, set the default one and restore it around each calculation. That keeps the formulas, but it adds environment handling to small pure functions, and compilers differ in how well they respect such calls. Another is to keep `double` and write the half-to-even rule by hand on the fractional part. The division before it would still be done in the current mode, so this only moves the dependence. Integer division has neither problem.

C++ integer division truncates toward zero, so I start with one helper, `floor_div`, which rounds down for a positive divisor whatever the sign of the dividend. The rest builds on it: `ceil_div` negates twice, `div_half_up` rounds to nearest with halves up, and `div_half_even` looks at the remainder and moves an odd quotient up on an exact half. The two nearest roundings have to stay separate, because `std::llround` takes positive halves up while the panel top takes them to even. Merging them would change scroll steps.

For `panel_top(0, 800, 2)` the new calculation divides 1600 by 3200. The quotient is 0 and the remainder 1600, exactly half, and since 0 is even the result is 0. For value 6 it divides 4800 by 3200, with quotient 1 and remainder 1600. Because 1 is odd the result is 2 and the panel top is -2. Both match what the default mode gives today, and no mode can alter them.

The range of the intermediate products needs a check. The distance between two `int` values is below 2^32, and the absolute value of an `int` scroll value is at most 2^31, so their product still fits in `long long`. In the other direction, for values from 0 to `kScrollMax` the `double` product is exact today, and the quotient has enough bits left that it cannot be mistaken for a half. That is why I expect identical results over the whole scroll bar, not merely close ones.

In `value_to_show_row` each branch makes an estimate and then corrects it with a loop that calls `panel_top`. Those loops never have work to do. When scrolling up, the estimate is rounded down, so the unrounded offset is at most the row's top. The row's top is a whole twip, and rounding a number that is at most a whole number cannot carry it past that number. The same argument holds in reverse when scrolling down. With exact division I can state this in a comment and use the quotient directly.

Take a pane of 21 rows with a viewport of 7560. `panel_height` gives 18144, so the distance is 10584. To show row 20 from scroll value 0, its bottom at 10784 must reach the viewport's bottom, so the panel has to move up by 3224. Today the division gives about 974.75, `std::ceil` makes it 975, and the loop does not step. `ceil_div` also gives 975, which puts the offset at 3225. Value 974 would give 3222, which is too little.

The final clamp to 0 and `kScrollMax` stays, since a row number beyond the panel still asks for more than the scroll bar has. `visible_rows` is already in integers, but its first row needs a separate test for a negative dividend, because truncation would give 1 instead of 0. The dividend there is never below -504, so `floor_div` by the pitch of 514 gives -1, and adding 1 gives row 0. The special case then follows from the division itself.

`panel_height` has one arithmetic fault of its own. The sum `rows + 15` is formed in `int` before the widening takes effect, so a row count within 14 of the largest `int` overflows, although the result is passed through `clamp_int` precisely to survive large values. Forming the sum in `long long` cures that, and ordinary row counts get the same height as before.

A test should call `panel_top` for distance 800 at values such as 2 and 6 under each rounding mode, restore the mode afterwards, and expect the same tops every time. It should also compare the line and page steps for 21 rows, which are 155 and 2286 with the 7560 viewport, and check that `value_to_show_row` returns 975 in the example above. A last case can ask `panel_height` for the largest `int` and expect the largest `int` back. The signatures do not change, so the window code and the commands that call these functions need no adjustment.

@@ -2,7 +2,6 @@
 
 #include "view/state.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +14,33 @@
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The divisions of the pane geometry, exact in integers so that no result depends on the
+// floating-point rounding mode. The divisor is positive, the dividend may have any sign.
+
+// n / d rounded down.
+long long floor_div(long long n, long long d) {
+    const long long q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// n / d rounded up.
+long long ceil_div(long long n, long long d) {
+    return -floor_div(-n, d);
+}
+
+// n / d rounded to the nearest integer, halves up.
+long long div_half_up(long long n, long long d) {
+    return floor_div(2 * n + d, 2 * d);
+}
+
+// n / d rounded to the nearest integer, halves to even.
+long long div_half_even(long long n, long long d) {
+    const long long q = floor_div(n, d);
+    const long long twice = 2 * (n - q * d);
+    if (twice > d || (twice == d && q % 2 != 0)) return q + 1;
+    return q;
+}
+
 long long span(const Pane& pane) {
     return std::llabs((long long)pane.viewport - (long long)pane.panel);
 }
@@ -23,7 +49,7 @@
 
 int panel_height(int rows) {
     rows = std::max(rows, 0);
-    const long long design = (long long)kRowHeight * (rows + 15);
+    const long long design = kRowHeight * (rows + 15LL);
     const long long reach = (long long)kRowPitch * rows;
     return clamp_int(std::max(design, reach));
 }
@@ -39,8 +65,7 @@
     }
     // One line step moves about one row, one page step about one viewport.
     auto units = [&](long long twips) {
-        return clamp_int(
-            std::max<long long>(1, std::llround(double(twips) * kScrollMax / double(d))));
+        return clamp_int(std::max<long long>(1, div_half_up(twips * kScrollMax, d)));
     };
     pane.page_step = std::min(units(pane.viewport), kScrollMax);
     pane.line_step = std::min(units(kRowPitch), kScrollMax);
@@ -51,9 +76,9 @@
 }
 
 int panel_top(int viewport, int panel, int value) {
-    const double d = std::fabs(double(viewport) - double(panel));
-    // nearbyint rounds halves to even in the default rounding mode.
-    return -clamp_int((long long)std::nearbyint(d * double(value) / kScrollMax));
+    // The distance is below 2^32, so its product with any int fits.
+    const long long d = std::llabs((long long)viewport - panel);
+    return -clamp_int(div_half_even(d * value, kScrollMax));
 }
 
 void scroll_pane(State& st, Kind kind, int value) {
@@ -70,8 +95,8 @@
     const long long hi = std::min<long long>(pane.viewport, (long long)pane.top + pane.panel);
     if (hi <= lo) return s;
     // Row k covers [top + k*pitch, top + k*pitch + height).
-    long long first = (lo - pane.top - kRowHeight) / kRowPitch + 1;
-    if (lo - pane.top - kRowHeight < 0) first = 0;
+    // The first row is the one after the last row that ends at or above lo.
+    long long first = floor_div(lo - pane.top - kRowHeight, kRowPitch) + 1;
     long long last = (hi - pane.top - 1) / kRowPitch + 1;
     first = std::clamp<long long>(first, 0, rows);
     last = std::clamp<long long>(last, first, rows);
@@ -87,17 +112,15 @@
     const long long rowBottom = rowTop + kRowHeight;
     const long long offset = -(long long)pane.top; // how far the panel is scrolled up
     if (rowTop >= offset && rowBottom <= offset + pane.viewport) return pane.scroll;
+    // The offset wanted is a whole twip, so the rounding in panel_top cannot carry the panel
+    // past it: the value rounded away from the row's hidden side shows the row.
     long long want;
     if (rowTop < offset) {
         // Scroll up until the row's top reaches the viewport's top.
-        want = (long long)std::floor(double(rowTop) * kScrollMax / double(d));
-        while (want > 0 && -panel_top(pane.viewport, pane.panel, int(want)) > rowTop) --want;
+        want = floor_div(rowTop * kScrollMax, d);
     } else {
         // Scroll down until the row's bottom reaches the viewport's bottom.
-        want = (long long)std::ceil(double(rowBottom - pane.viewport) * kScrollMax / double(d));
-        while (want < kScrollMax &&
-               -panel_top(pane.viewport, pane.panel, int(want)) + pane.viewport < rowBottom)
-            ++want;
+        want = ceil_div((rowBottom - pane.viewport) * kScrollMax, d);
     }
     return int(std::clamp<long long>(want, 0, kScrollMax));
 }
